Unless it is started with "outlive", the password holder waits for signals forever. If the test that started it crashes, it stays behind with a password in memory. Add an "attended" argument that makes it exit successfully once its standard input is closed.

After printing its "held" line, the program has two ways to go on. With "outlive" it returns from main through `outliveBus()`, and otherwise it loops on `::pause()` without end. Only a signal that terminates the process gets it out of that loop. A test that crashes before it sends one leaves a process behind that still holds the password.

Standard input fits as a lifeline, because the kernel closes a pipe when its last writer is gone, however that writer ended. The parent therefore needs no cleanup code for the crash case. A fixed time limit would be simpler, but it could end the process while a slow test is still examining it. This has to be an opt-in argument: a holder started with `/dev/null` as its input would read end of file at once, and by default such a process must go on waiting. For reading I use `QTextStream`, which already serves the output here. `readLineInto(nullptr)` discards each line and returns false at the end of the input, so no text is kept and no further header is needed.

Take the arguments `cloud.ini attended`, with a pipe as standard input. Under the present lines "attended" has no effect, and closing the pipe changes nothing because the process stays in `::pause()`. With the new lines, an empty line or any other text sent through the pipe is skipped, and closing the pipe makes main return 0. With `cloud.ini` alone, the program still reaches `::pause()`. If "outlive" and "attended" are both given, "outlive" is checked first and decides, so the comment at the top has to state that as well as the new argument.

The wait blocks and delivers no Qt events, just like `::pause()`, so a test should not expect the holder to react to account changes meanwhile. A test should wait for the "held" line, write a line, check that the process is still running, then close the input and expect exit status 0.

@@ -1,6 +1,7 @@
 // Asks for the password of the account in the given cloud.ini, or of the online account, says all
 // that can be said, and goes on holding the password until it is ended. With "whole" behind it, its
-// core dumps are whole nevertheless; with "outlive" it ends by itself once there is no bus.
+// core dumps are whole nevertheless; with "outlive" it ends by itself once there is no bus, with
+// "attended" once its standard input is closed. Where both are given, "outlive" decides.
 
 #include "CloudAccounts.h"
 #include "Keyring.h"
@@ -45,6 +46,16 @@
     return password ? 1 : 0;
 }
 
+/// Goes on until the standard input is closed, which also happens when the process at the other end
+/// of a pipe is gone. Whatever is written there is skipped.
+int awaitEndOfInput()
+{
+    QTextStream input(stdin);
+    while (input.readLineInto(nullptr)) {
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +79,8 @@
     QTextStream(stdout) << "held " << password->size() << Qt::endl;
     if (QCoreApplication::arguments().contains(QStringLiteral("outlive")))
         return outliveBus();
+    if (QCoreApplication::arguments().contains(QStringLiteral("attended")))
+        return awaitEndOfInput();
     while (true)
         ::pause();
 }
